Objects with unlit materials take no light or shadow, yet a camera view still splits them into separate batches by which lights and shadows reach them. Unlit objects sharing a mesh and look should batch together regardless, reporting no light or shadow, to save draw calls.

For a camera view, `Build` composes the batch number from `o.batchId` shifted left by four, with `groundShadowed`, `softShadows`, `pointLit` and `inShadow` in the low four bits. The only condition on that block is `!view.shadowCasters`, so the material's `lit` flag plays no part. `Material` documents `lit == false` as the colour given as is, with no light or shadow, which means those four bits describe nothing that such an object can show. They still give two otherwise identical objects different batch numbers.

Take two unlit objects with `batchId` 3, one inside the shadow sphere and receiving shadows, the other outside it, with no light or ground shadow near and both beyond the soft shadow distance. At present the first gets 3 << 4 | 1 = 49 and the second gets 48, so they cannot share a draw. A point light that reaches only the second makes it 50. With the light and shadow block reserved for lit looks, both get 48 in either case. A lit pair still gets 49 and 48, because the same bits are combined in the same positions.

I start `batch` from `o.meshId` or `o.batchId`, depending on the view, and let the block only add bits to it. An unlit object then has a complete batch number without entering the block, and it also skips the box tests against the shadow sphere, the lights and the ground shadows. Clearing `receiveShadows` when objects are collected would be a smaller step, but it would leave the point light bit and `lightMask` still set. Shadow map views keep the mesh alone as their batch, so unlit casters are treated there as before.

A caller sees fewer batches for unlit objects, and those batches carry false for the four light and shadow flags and a zero `lightMask`. `RenderView` says that batches reaching a ground shadow are drawn again there without the sun. Unlit ones now drop out of that, which suits a surface the sun never lights, though the renderer's handling of that second draw still has to be checked. A test should place two unlit objects with one mesh on either side of a light's range and of the shadow radius and expect one opaque batch with two instances. The same scene with a lit material should still give two batches.

@@ -130,11 +130,14 @@
       if (cull > 0 && nearest2 > cull * cull) continue;
     }
     if (!view.frustum.Intersects(o.bounds)) continue;
-    // The batch: mesh and look (the mesh alone for the shadow map), whether a point light reaches it,
-    // whether it reaches into the shadows and whether near enough for their soft edges to show.
-    uint64_t batch = static_cast<uint64_t>(o.meshId) << 4;
+    // The batch: mesh and look (the mesh alone for the shadow map). A lit look is told apart further: by
+    // whether a point light reaches it, whether it reaches into the shadows, whether near enough for their
+    // soft edges to show and whether a moving thing's shadow may lie there. An unlit look draws its colour
+    // as given wherever it stands, so none of that splits its batch.
+    const bool takesLight = !view.shadowCasters && o.material->lit;
+    uint64_t batch = static_cast<uint64_t>(view.shadowCasters ? o.meshId : o.batchId) << 4;
     uint32_t lightMask = 0;
-    if (!view.shadowCasters) {
+    if (takesLight) {
       // The box against the sphere: a wide, flat box (the ground, a static cell) reaches far less far than
       // its corners.
       const bool inShadow = o.receiveShadows && view.shadowRadius > 0 &&
@@ -150,8 +153,8 @@
       for (size_t g = 0; o.receiveShadows && !groundShadowed && g < view.groundShadows.size(); ++g) {
         groundShadowed = view.groundShadows[g].Intersects(o.bounds);
       }
-      batch = static_cast<uint64_t>(o.batchId) << 4 | (groundShadowed ? 8u : 0u) | (softShadows ? 4u : 0u) |
-              (pointLit ? 2u : 0u) | (inShadow ? 1u : 0u);
+      batch |= (groundShadowed ? 8u : 0u) | (softShadows ? 4u : 0u) | (pointLit ? 2u : 0u) |
+               (inShadow ? 1u : 0u);
     }
     renderers += static_cast<int>(o.renderers);
     // Opaque: by batch, near to far within it. Blended: far to near, whatever the batch.
